The game screen shows at most five lives. A player who has earned a sixth or seventh sees exactly the same row as with five, so gaining one beyond that changes nothing in the row, and neither does losing one until fewer than five remain. When there are more than five lives, the total should be readable on the row itself, within the space it already takes. Rows of five or fewer should look as they do today.

DrawLives limits the row with n = Lives < 5 ? Lives : 5, because LifePositions has five places, and its comment says outright that further lives are not shown. With Lives at 5 the loop draws five pictures, and with Lives at 7 it draws the same five. The rules keep the real number in Lives, so this is purely a gap in the drawing: the player cannot tell a comfortable reserve from a bare five.

Adding more places to LifePositions would only move the limit, and the fifth place already starts at x 168, so a longer row would probably run off its plate. I prefer to keep the five pictures and write the total over the fifth one. I write the total and not the surplus because a bare "2" on the last picture could be read as two lives, and I know of no plus sign among the digits. The digits come from DigitsPicture, which the game already has, so no new artwork is needed.

The sizes of both pictures are only known once they load, so the number has to fit itself to the life picture. A small helper centres the digits in a box and shrinks them, equally in both directions, when they are too wide or too high; it never enlarges them. Suppose the life picture is 28 by 28 and a digit is 20 by 30. With 7 lives the digit is too high, so the scale becomes about 0.93 and it starts near x 172.7 at y 497. With 12 lives the two digits are 40 wide, so the scale becomes 0.7, and they start at x 168 and x 182 with their top at y 500.5. Today both cases give five pictures and no number.

The count has to come after the loop so that it lies over the fifth picture. It uses full opacity instead of LifeAlpha, because the life pictures pulse down to about 0.2 and a number fading with them would be unreadable for part of each cycle. The helper changes the visible layer and the colour of DigitsPicture, which the score probably shares; the score should set both before each of its own digits, and that is worth checking. Missing pictures need no special branch: without digits the drawing calls do nothing, and without a life picture the box is empty and the number shrinks to nothing. Neither scale division can have a zero divisor, since each runs only when the divisor is already larger than a box side.

The early return for no lives stays ahead of everything, and the pulse code after the row is untouched, so its timing does not change. The comment about further lives being hidden becomes false and has to be rewritten. A check should cover 5 lives, where no number may appear, 6, where it first does, and a two-digit count such as 12, which should stay inside the fifth picture. It should also confirm that the score looks the same while the count is on screen.

@@ -29,6 +29,24 @@
         const float c[4] = {r, g, b, a};
         for (int i = 0; i < 4; ++i)
             layer->Color[i] = c[i] < 0 ? 0 : (c[i] > 1 ? 1 : c[i]);
+    }
+}
+
+// Draws a number centred in the box whose top left corner is (x, y). Digits that are too wide or too
+// high for the box are shrunk to fit, both ways alike; they are never enlarged.
+void DrawNumberInBox(vyx::KRP* p, int64_t value, float x, float y, float boxW, float boxH) {
+    const std::string digits = Digits(value);
+    const float w = float(PictureWidth(p)), h = float(PictureHeight(p));
+    const float total = w * float(digits.size());
+    float scale = 1;
+    if (total > boxW) scale = boxW / total;
+    if (h * scale > boxH) scale = boxH / h;
+    const float left = x + (boxW - total * scale) * 0.5f;
+    const float top = y + (boxH - h * scale) * 0.5f;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        ShowLayer(p, digits[i] - '0');
+        SetPictureColor(p, 1, 1, 1, 1);
+        DrawPicture(p, left + w * scale * float(i), top, scale, scale);
     }
 }
 
@@ -407,14 +425,20 @@
 }
 
 void Game::DrawLives() {
-    // LifePositions has five places, so further lives are not shown. With no lives the early
-    // return also pauses the pulse below.
+    // LifePositions has five places, so with more lives the fifth picture carries their total
+    // number. With no lives the early return also pauses the pulse below.
     const int n = Lives < 5 ? Lives : 5;
     if (n <= 0) return;
     for (int i = 0; i < n; ++i) {
         BlendLayer(LifePicture, 0);
         SetLayerColor(LifePicture, 0, 1, 1, 1, LifeAlpha);
         DrawPicture(LifePicture, LifePositions[i].x, LifePositions[i].y);
+    }
+    if (Lives > 5) {
+        // The number does not pulse with the pictures, so it stays readable while they are faint.
+        const BoardPoint& last = LifePositions[4];
+        DrawNumberInBox(DigitsPicture, Lives, last.x, last.y, float(PictureWidth(LifePicture)),
+                        float(PictureHeight(LifePicture)));
     }
     const int64_t now = Now();
     // The pulse fades down to 0.2, turns and climbs to 1, rests there for ten seconds, then turns
